Queueing a background write should stay cheap for the calling thread, even while large pictures are being saved. Today the pool frees whole byte buffers, and whatever a job captured, while it holds its one mutex, so every `Write` and both workers can wait on memory being released. It also copies and looks up the same path several times per request, and wakes a worker that finds nothing to do when a busy path is queued again. Please cut this overhead. Per-path order, newest-wins, callback results, fairness between paths and `Flush` must behave as they do now.

The pool has one mutex, and every `Write` call and every worker goes through it. The file writes themselves already happen with the mutex released, so the cost that callers feel is whatever else happens while it is held. `Write` is the hot path here, because it probably runs on the main thread in the middle of a frame. I want its critical section to contain queue bookkeeping and very little else.

The largest cost is freeing memory. In `Run`, `request` and `superseded` are locals of the loop body, and `lock.lock()` is called before that body ends. Their destructors therefore run at the end of the iteration with the mutex held. For a plain write that frees the whole byte vector, and for a job it destroys everything the `std::function` captured. The screenshot and texture callers queue jobs that capture a picture or shared data, so this can be the release of a full pixel buffer.

The same thing happens in `Write` when a newer request replaces a waiting one. `*slot.waiting = std::move(request)` is a move assignment, so the old bytes or the old job are released inside the `lock_guard` scope. A path that is saved often while its previous save is still waiting hits this on every call.

Take a waiting request of 4,000,000 bytes for one path and a second one of 4,000,200 bytes. Under the present lines the assignment frees the 4,000,000-byte buffer while the mutex is held, and a worker that has just finished another file has to wait for that. If I swap the two requests instead, the slot holds the 4,000,200 bytes and the parameter `request` holds the old buffer. The parameter is destroyed after the lock has gone. The older callback is still moved into `superseded` first, so it still receives `WriteResult::Superseded`.

On the worker side I put `request` and `superseded` in an inner block that ends before `lock.lock()`. I prefer this to clearing the members by hand, because the scope covers the bytes, the job, the callback and the vector of superseded callbacks together, and a member added to `Request` later is covered too. The order that matters to `Flush` is kept: the captures are gone before the slot is erased, so they are also gone before a thread in `Flush` can see an empty map.

The second cost is path handling. One write to an idle path looks the path up three times: in `Write`, when a worker takes it, and in `slots.erase(path)`. The path is also copied into the map and copied again into `ready`, and each copy of a `std::filesystem::path` can allocate. All of this happens under the mutex as well.

`std::map` iterators stay valid until their own element is erased, whatever is inserted or removed around them. `ready` can therefore hold iterators instead of paths, and the worker can reach the slot, the key and the erase position without any lookup. `Write` takes the path by value and moves it into `try_emplace`, which leaves one lookup per request and no copy of the path inside the pool. An `unordered_map` would be a poor fit for this, since a rehash invalidates its iterators.

This is safe only if no iterator in `ready` can refer to an erased slot. A slot enters `ready` only when a request is waiting and nobody is writing it. Erasure happens only in the worker that holds the slot busy, and only when nothing waits. A queued slot is thus never erased. The worker also reads `entry->first` without the mutex while it writes the file, which is fine because the key is const and the node stays in place while the slot is busy.

The remaining lookup can be cheaper too. `operator<` on `std::filesystem::path` compares element by element, and files in one folder share most of their leading elements. `Key` returns a lexically normal spelling, so two keys for one file have the same text, and comparing `native()` strings separates keys just as well. For example, with a working directory of `/w`, both `a/b` and `./a/b` become `/w/a/b` and share one slot, as they do now. The map's order changes in principle, but the pool uses the map for finding and erasing, and the order of work comes from `ready`. Because this comparison depends on `Key`, I want that dependency written down in both places.

The third cost is needless wake-ups. When a write ends and a newer request waits for the same path, the worker pushes the path to the back of `ready` and calls `notify_one`. It then loops, finds `ready` non-empty and takes the front entry itself. With only that one path active, the queue goes from one entry to none, and the other worker, if idle, is woken to find it empty. Without that call, the same worker takes the entry and the other one sleeps on.

Dropping that notification must not strand work. Suppose B is already in `ready` when path A is queued again, giving B then A. B came with its own notification from `Write`, or else the other worker was busy and will check the queue before it waits. The finishing worker takes B, and the worker that B's notification wakes takes A. The finishing worker adds one entry and removes one, so the number of entries that need another worker does not grow. A still goes to the back, so fairness is unchanged.

In `Write` I also move `notify_one` after the locked block. A worker woken while the caller still holds the mutex may run straight into it and block again. The entry is pushed under the mutex and the predicate is checked under it, so no wake-up is lost. During shutdown, a callback that calls `Write` runs on a worker thread, and the destructor joins the workers, so the condition variable is still alive at that point.

Callers should see the same results and the same order of callbacks for a path. One side effect is an improvement: an object captured by a request may now call `Write` from its destructor, whereas today that would try to lock a mutex the same thread already holds. The public signatures stay as they are, and both public functions already pass a temporary from `Key`, so they need no change for the by-value parameter.

A test should pin down behaviour rather than timing. Three requests for one path, queued while the first one is blocked, should still give Written, Superseded and Written, with the last bytes in the file. A job whose captured object queues another write from its destructor should complete, and `Flush` should return after both. A third case should queue one path again while another path waits, and check that both finish, since that is where a missing notification would show up as a hang.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_io.h"
@@ -30,6 +31,16 @@
     bool busy = false;
 };
 
+// The keys come from Key(), which gives one spelling per file, so their text tells them apart.
+// Comparing the paths themselves would walk both of them element by element.
+struct PathTextLess {
+    bool operator()(const fs::path& a, const fs::path& b) const { return a.native() < b.native(); }
+};
+
+// An entry stays valid until its own slot is erased, whatever happens to the other slots.
+using SlotMap = std::map<fs::path, Slot, PathTextLess>;
+using SlotEntry = SlotMap::iterator;
+
 class WriterPool {
 public:
     // Process-wide, like the log: any thread may queue writes, so it cannot live on the
@@ -39,20 +50,27 @@
         return pool;
     }
 
-    void Write(const fs::path& path, Request request) {
-        std::lock_guard lock(mutex);
-        StartWorkers();
-        Slot& slot = slots[path];
-        if (slot.waiting) {
-            if (slot.waiting->onDone) slot.superseded.push_back(std::move(slot.waiting->onDone));
-            *slot.waiting = std::move(request);
-            return;  // already queued (or re-queued when the current write ends)
+    // `path` must come from Key().
+    void Write(fs::path path, Request request) {
+        {
+            std::lock_guard lock(mutex);
+            StartWorkers();
+            const SlotEntry entry = slots.try_emplace(std::move(path)).first;
+            Slot& slot = entry->second;
+            if (slot.waiting) {
+                Request& older = *slot.waiting;
+                if (older.onDone) slot.superseded.push_back(std::move(older.onDone));
+                // Swapped, not assigned: `request` carries the older bytes or job out of the
+                // lock, so that nobody waits for the mutex while a whole picture is freed.
+                std::swap(older, request);
+                return;  // already queued (or re-queued when the current write ends)
+            }
+            slot.waiting = std::move(request);
+            if (slot.busy) return;  // re-queued when the current write ends
+            ready.push_back(entry);
         }
-        slot.waiting = std::move(request);
-        if (!slot.busy) {
-            ready.push_back(path);
-            workAvailable.notify_one();
-        }
+        // After the lock is released, so that the woken worker does not run into it.
+        workAvailable.notify_one();
     }
 
     void Flush() {
@@ -87,28 +105,35 @@
             // Queued work is finished even when stopping, so nothing asked for is dropped.
             workAvailable.wait(lock, [this] { return stopping || !ready.empty(); });
             if (ready.empty()) return;
-            fs::path path = std::move(ready.front());
+            const SlotEntry entry = ready.front();
             ready.pop_front();
-            Slot& slot = slots[path];
+            Slot& slot = entry->second;
             slot.busy = true;
-            Request request = std::move(*slot.waiting);
-            slot.waiting.reset();
-            std::vector<BackgroundWriter::Done> superseded = std::move(slot.superseded);
-            slot.superseded.clear();
-            lock.unlock();
+            {
+                // Freed at the end of this block, before the lock is taken again: the bytes, or
+                // what the job holds, can be a whole picture, and every Write would wait for it.
+                Request request = std::move(*slot.waiting);
+                slot.waiting.reset();
+                std::vector<BackgroundWriter::Done> superseded = std::move(slot.superseded);
+                slot.superseded.clear();
+                lock.unlock();
 
-            for (auto& done : superseded) Notify(done, WriteResult::Superseded);
-            bool ok = request.job ? RunJob(request.job) : WriteFileAtomic(path, request.bytes);
-            Notify(request.onDone, ok ? WriteResult::Written : WriteResult::Failed);
+                for (auto& done : superseded) Notify(done, WriteResult::Superseded);
+                // The key may be read without the lock: a busy slot is not erased by others.
+                bool ok = request.job ? RunJob(request.job)
+                                      : WriteFileAtomic(entry->first, request.bytes);
+                Notify(request.onDone, ok ? WriteResult::Written : WriteResult::Failed);
+            }
 
             lock.lock();
             // `slot` is still valid: only the worker holding a path busy ever erases it.
             slot.busy = false;
             if (slot.waiting) {
-                ready.push_back(path);  // at the back: a busy path does not starve the others
-                workAvailable.notify_one();
+                // No notify: this worker takes the front entry itself in the next round, and
+                // any entry that was queued before this one came with its own notify.
+                ready.push_back(entry);  // at the back: a busy path does not starve the others
             } else {
-                slots.erase(path);
+                slots.erase(entry);
                 if (slots.empty()) idle.notify_all();
             }
         }
@@ -140,8 +165,9 @@
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable idle;
-    std::map<fs::path, Slot> slots;
-    std::deque<fs::path> ready;
+    SlotMap slots;
+    // Slots with a request waiting and none being written; such a slot is never erased.
+    std::deque<SlotEntry> ready;
     std::vector<std::thread> workers;
     bool stopping = false;
 };
@@ -149,7 +175,8 @@
 }  // namespace
 
 namespace {
-// One spelling per file, so that "a/b" and "./a/b" are kept in order as one path.
+// One spelling per file, so that "a/b" and "./a/b" are kept in order as one path. The pool
+// compares keys by their text alone (PathTextLess), so every path given to it must be normal.
 fs::path Key(const fs::path& path) {
     std::error_code ec;
     fs::path key = fs::absolute(path, ec);
